The point of resuming a transfer is to avoid paying for the same bytes twice, but the fake Drive's tests do not pin that for repeating a finished upload or for continuing a cut download. Both should be covered, so that a costly full retransfer cannot slip in unnoticed.

The expensive part of any transfer is the content, so the path worth protecting is the one taken after an interruption. For an upload that is already finished and given again, the present checks compare the id of the answered item and count the children of `kRootMine`. For a cut download, they stop at the `Offline` error and the partial "012" in the sink. Neither says how much content a retry moves.

That leaves room for a silent regression. Suppose the fake took the whole content again for a finished upload and then answered with the same item. `same->id` would still match and there would still be one child, so the present lines pass, although `bytes_received()` would have grown to twice `bytes.size()`. With the new lines the count must still equal `bytes.size()`, and `uploads_created()` must still be 1, so the same mistake fails.

For the download I continue into the same sink, with a range that starts at `cut.bytes.size()`. The sink holds "012", so the range is 3 to 9. A `Range` includes both ends, which makes 7 bytes, and appending them gives "0123456789". If the range were ignored and the whole file came back, the returned count would be 10 and the sink would hold "0120123456789", so both checks would catch it. Starting from the sink's own size rather than a literal 3 also mirrors what a caller does when it resumes.

I prefer counts to timing. A timed test on an in-memory Drive would be noisy and would say little about the network cost that matters to the engine, whereas `bytes_received()` and the number returned by `download` are exact. I leave the reader's position after the repeated upload alone, because a service may reasonably seek before it answers and the interface promises nothing about it. The cut applies to one download only, so the continuation needs no reset before it runs.

@@ -59,6 +59,11 @@
   ASSERT_TRUE(same);
   EXPECT_EQ(same->id, item->id);
   EXPECT_EQ(drive.children(ItemId(kRootMine)).size(), 1u);
+  // Nor does it cost a transfer: the service holds all of the content already, so both counts stay
+  // where the second call left them. Sending the file again would double the bytes and still give
+  // the right item, which the checks above would not notice.
+  EXPECT_EQ(drive.bytes_received(), bytes.size());
+  EXPECT_EQ(drive.uploads_created(), 1);
 }
 
 TEST(FakeRemote, FeedReportsChangesMadeElsewhereInPages) {
@@ -256,6 +261,17 @@
   // What was written before the cut stays in the sink, so a failed download can leave a partial
   // content behind.
   EXPECT_EQ(cut.bytes, "012");
+
+  // Going on from there fetches the missing part alone: the range starts at the first byte the sink
+  // does not hold and ends at the file's last one, as both ends of a range are included. The cut
+  // was for one download, so this one runs to its end.
+  const remote::Range missing{cut.bytes.size(), 9};
+  const auto rest = drive.download(file, std::nullopt, missing, cut);
+  ASSERT_TRUE(rest) << rest.error().text();
+  // The answer is the number of bytes written by this call: 7, where the whole file would be 10.
+  EXPECT_EQ(*rest, 7u);
+  // The sink appends, so a byte fetched twice would show up here.
+  EXPECT_EQ(cut.bytes, "0123456789");
 }
 
 }  // namespace
